The rubber band's rectangle is worked out separately for painting and for the row code, and only a comment asks that the two match. If one changes without the other, the band on screen stops agreeing with the band that selects. Give both a single definition, with unchanged behaviour.

The band is built twice from the same inputs. The `dragBand` branch creates a `CRect` from `m_bandStart` and `m_mousePoint`, normalizes it and raises `left` to at least `pass.nameWidth - 1`. `PaintRow` repeats those three statements. The comment in the `dragBand` branch says that the cut has to be exactly as in `PaintRow`, so the agreement depends on whoever changes one copy remembering the other.

I want one function that returns the finished rectangle, including the cut at the name column, because the cut is the part that the comment worries about. Sharing only the normalizing would leave that risk in place. The function needs just two points and the column width, so a free function, `RubberBand`, is enough. A member function would have to be declared in the class header, which this cleanup has no reason to touch. Storing the rectangle in `PaintPass` would also mean a header change.

The results stay the same. With `nameWidth` 100, a press at (300, 120) and the mouse at (40, 60), both copies now give left 99, top 60, right 300, bottom 120, and `RubberBand` returns the same. If the whole drag stays over the names, say from (20, 10) to (60, 50), the cut gives left 99 and right 60. That rectangle has a width of -39, so the existing `Width() > 0` test still skips the fill. The function must therefore return the reversed rectangle as it is: normalizing again after the cut would turn it into a visible band from 60 to 99.

Both callers can hold the result as const, since `FillSolidRect` takes an `LPCRECT` and `PtInRect`, which the row code probably uses for selecting, is a const method. The comment about matching `PaintRow` moves to the function and states the shared purpose there. A test can set the public members `m_dragMode`, `m_bandStart` and `m_mousePoint` and call `PaintTo`. It should cover a drag to the upper left that crosses the column edge, and one that stays entirely over the names.

@@ -220,6 +220,16 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The rubber band between its start and the mouse, cut at the name column. The painted band and
+// the one that selects both come from here, so they agree.
+CRect RubberBand(POINT start, POINT mouse, int nameWidth)
+{
+    CRect band(start, mouse);
+    band.NormalizeRect();
+    band.left = std::max(band.left, static_cast<LONG>(nameWidth - 1));
+    return band;
 }
 
 // The anchor glyph, 11 x 13: '#' black, '+' grey, 'o' white, '.' left alone.
@@ -540,11 +550,7 @@
         pDC->FillSolidRect(ToX(x), gridTop, 1, rc.bottom - gridTop, Web(0xB9B9B9));
     }
     if (m_dragMode == dragBand) {
-        CRect band(m_bandStart, m_mousePoint);
-        band.NormalizeRect();
-        // Cut at the name column exactly as in PaintRow, so the painted band and the one that
-        // selects agree.
-        band.left = std::max(band.left, static_cast<LONG>(pass.nameWidth - 1));
+        const CRect band = RubberBand(m_bandStart, m_mousePoint, pass.nameWidth);
         if (band.Width() > 0 && band.Height() > 0)
             pDC->FillSolidRect(&band, Web(0xF7D9A2));
     }
@@ -577,9 +583,7 @@
         clr = WashOut(clr);
     // While a Motion keyframe drags the others along, they all show as current.
     const BOOL allLanesCurrent = m_currentLane == LANE_MOTION && !pass.ctrlDown && m_changedInDrag != 0;
-    CRect band(m_bandStart, m_mousePoint);
-    band.NormalizeRect();
-    band.left = std::max(band.left, static_cast<LONG>(pass.nameWidth - 1));
+    const CRect band = RubberBand(m_bandStart, m_mousePoint, pass.nameWidth);
 
     const CKeyFRArray& keys = pTrack->GetLane(lane);
     const INT_PTR count = keys.GetSize();
